The channel table benchmarks time a fill series over 1000 rows through the form, but not taking that fill back or making it again. Ctrl+Z after a large fill should be as quick as the fill, so please measure its undo and redo too.

BM_FillSeriesThousandThroughTheSheet times `model.FillSeries` over the Tx column and nothing else. According to the opening comment, that covers the fill with its undo step, the list shown again and the job stored. The way back is not measured there. In ChannelSheetModel every change is one undo step that keeps the table before and after it, and `changed` is emitted after its undo and redo as well. Undoing a fill therefore probably costs a table copy, a refresh of the views and a store of the job, but no series calculation. If that path became slow, the fill benchmark would not show it.

I make one fill before the loop and then time `job.history.undo()` followed by `job.history.redo()`. Timing undo alone would need the redo inside PauseTiming and ResumeTiming, which adds overhead to every iteration. Both directions matter to the user, and the pair ends in the state it started from. It also pushes no new step, so the history does not grow while the loop runs. The reported time is for the pair, and the comment inside the loop says so.

The fill has to change something, otherwise there is no step of its own to undo and the loop would time whatever the history holds, possibly nothing. I check `changed` and call SkipWithError before returning, so a refused or empty fill appears as an error instead of a very small time. The step is 6250 because the job's channels are probably spaced 12500 Hz apart, and a fill with 12500 could then leave the table as it was.

For example, if the first Tx cell is 440 MHz, the fill puts the second row at 440.00625 MHz. Each iteration returns that row to its earlier frequency and then sets 440.00625 MHz again. The opening comment lists what is measured, so it has to name the undo and redo too.

@@ -1,8 +1,9 @@
 // How quick the channel table is as a sheet, on a job of 1000 channels: the sheet opening (built,
 // laid out and painted whole), a page of it scrolled and painted, and a fill series over all 1000
 // rows with the store rules applied after it, both as the pure rules and through the form (with
-// its undo step, the list shown again and the job stored), the same over three columns at once,
-// and a channel added after the current one (Ctrl+Enter) on a table of 999.
+// its undo step, the list shown again and the job stored), that fill undone and redone, a fill
+// over three columns at once, and a channel added after the current one (Ctrl+Enter) on a table
+// of 999.
 
 #include <benchmark/benchmark.h>
 
@@ -176,6 +177,23 @@
 }
 BENCHMARK(BM_FillSeriesThousandThroughTheSheet)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoFillThroughTheSheet(benchmark::State& state) {
+    Job job;
+    job.form->ShowAsTable(true);
+    auto& model = dynamic_cast<km::ChannelSheetModel&>(*job.form->Sheet()->Proxy().sourceModel());
+    const std::vector<std::size_t> rows = AllRows();
+    if (!model.FillSeries(SheetColumn::Tx, rows, 6250).changed) {
+        state.SkipWithError("the fill changed nothing");
+        return;
+    }
+    for (auto _ : state) {
+        // The time is that of the pair, which leaves the table filled for the next iteration.
+        job.history.undo();
+        job.history.redo();
+    }
+}
+BENCHMARK(BM_UndoRedoFillThroughTheSheet)->Unit(benchmark::kMillisecond);
+
 void BM_FillSeriesThreeColumnsThroughTheSheet(benchmark::State& state) {
     Job job;
     job.form->ShowAsTable(true);
